The code-like schema types, from TaxpayerIdType to PostalCodeType, each call PatternSzamEsVagyBetu with a row of six bare booleans and then test the length by hand. A reader cannot tell which characters a type keeps without counting arguments, and swapping two of them compiles silently. Please make it plain, for each of these types, which characters it keeps and which lengths it accepts, with those definitions gathered in one place. PatternSzamEsVagyBetu must keep its signature, and all results, including the placeholders and empty texts, must stay as they are, because they go into invoices.

Seven functions here reduce a text to a code: TaxpayerIdType, VatCodeType, CountyCodeType, CommunityVatNumberType, CurrencyType, ProductCodeValueType and PostalCodeType. They share one recipe. Each passes the text through PatternSzamEsVagyBetu, looks at the length of what is left, and returns either that or a fallback. The recipe is sound, but it is written out by hand every time, and the part that matters most, which characters are kept, is the hardest part to read.

The cause is the parameter list. After the text come nagybetu, betu, ekezet, szam, szokoz and kotojel, all of type bool. TaxpayerIdType passes true, false, false, true, false, false, while CurrencyType passes true, true, false, false, false, false. The only difference is whether the second or the fourth value is true, and that decides between letters and digits. The compiler accepts either, so a slip shows up only as a wrong value in the invoice.

The length tests vary in form as well. Some types test for equality, CommunityVatNumberType rejects with two comparisons joined by an or, ProductCodeValueType tests only for fewer than 2, and PostalCodeType accepts from 3 to 10. All of them are a minimum and a maximum. Written as such, next to the kept characters, they can be compared with the schema at a glance.

I therefore want a small rule per type: the kinds of characters kept, the least length and the greatest length. The seven rules stand together as constants, and one helper, KodTipus, applies a rule and returns the fallback that the caller gives it. The fallback stays an argument, because it belongs to the answer of the individual function: eight zeros, four zeros, "XXX" or an empty text.

For the kinds of characters I use a plain unscoped enum with unsigned as its underlying type, combined with the | operator. Designated initialisers on a struct of booleans would read well too, but they need C++20, and I do not want to rest on that without checking the build. QFlags would also work, yet it needs its operator macro, and a mask that stays inside this source gains little from it.

Changing the signature of PatternSzamEsVagyBetu is not an option. The NAV client and the invoice check both call it with the boolean list, the latter with nagybetu set to false. So the exported function stays and becomes a thin translation: each boolean sets its bit, and the character pass itself moves to SzurtSzoveg, which the rules use directly. There is still only one pass, so the two ways in cannot drift apart.

The decision about a single character becomes its own function, Megmarad. At present the loop tests blank and hyphen first and then branches on the combinations of betu and szam, with a separate branch for both, for one and for neither. A letter, a digit, a blank and a hyphen are mutually exclusive, so each character can be judged by the single bit of its kind. That covers the same combinations without listing them, including the odd one where only szokoz or kotojel is set.

The order inside the pass has to stay. Upper-casing comes first, then the folding of accents, then the test. It also has to run character by character, since upper-casing a whole QString can lengthen it, as with "ß", and would shift the positions. Whether a blank or hyphen is an inner one is measured on the input, from i and the last index, and not on what has been collected so far.

That last point has a consequence the helper must respect. For ". 123" the point is dropped, but the blank at index 1 is an inner character and is kept, so the pass gives " 123". PostalCodeType trims that to "123" today, before counting. I put the trim into KodTipus for every rule. For the other six types it does nothing, because their rules let no blank through, so only letters and digits can remain.

Take "hu 12345676" in CommunityVatNumberType. Today the filter yields "HU12345676", ten characters, which lies within 4 and 15. The function then filters the first two characters again with a letters-only list, gets "HU" of size 2, and returns the text. Under the rule the helper yields the same ten characters, and the two leading ones are tested directly with AsciiBetu. The outcome is again "HU12345676".

With "A1234567" the length passes as well, since there are eight characters. At present the second filter turns "A1" into "A", whose size is 1, and the result is empty. The direct test finds that "1" is not a letter and also gives an empty text. I prefer this form because the text has already been cleaned, and running a whole filter to ask about two characters hides a simple question. The size test in front keeps at(0) and at(1) away from an empty text.

VatCodeType needs a condition that a length rule cannot express, namely that the digit lies between 1 and 5. I leave that in the function rather than give every rule an optional range that one type would use. The helper returns an empty text when there is not exactly one digit, so the function must check for emptiness before it reads at(0). An input of "7" passes the rule and is then refused, as it is now.

ProductCodeValueType cuts to 30 characters before filtering, so signs count against the limit, and that must not be moved behind the filter. The cut can take its number from the rule's greatest length, which keeps the 30 in one place. After the cut the filtered text cannot exceed that length, so the upper bound in the helper never refuses anything here. PostalCodeType differs on purpose: an overlong text such as 11 digits becomes "0000" and is not shortened.

Tests should pin the results on both sides of each bound: 7, 8 and 9 digits for the taxpayer id, 3, 4, 15 and 16 characters for the community number, 2, 3, 10 and 11 for the postal code. For PatternSzamEsVagyBetu I would run all 64 boolean combinations over a short text with a letter, an accented vowel, a digit, and blanks and hyphens both inside and at the edges. That guards the translation from booleans to bits, the one new spot where two kinds could be confused.

@@ -1,7 +1,8 @@
 /*
- * Reduces free text to the narrow forms of an invoice schema. The code-like types pass through one
- * character filter, then judge the length of what is left and fall back to a placeholder or an
- * empty text; the free-text types share one trim-and-cut helper. The country lookups scan a single
+ * Reduces free text to the narrow forms of an invoice schema. Each code-like type has a rule that
+ * names the characters kept and the lengths accepted, and one helper applies it; a text that does
+ * not fit becomes a placeholder or an empty text. The character pass behind the rules also serves the
+ * exported filter; the free-text types share a trim-and-cut helper. The country lookups scan a single
  * constant table from the top, so its order is part of their result. The only value read from
  * outside is the company's country, a setting used when a party's own data match no line.
  */
@@ -54,6 +55,81 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the character pass keeps and how it treats the letters; the values are combined with "|".
+enum SzuroJel : unsigned {
+    SzuroBetu = 1u << 0,     // ASCII letters
+    SzuroSzam = 1u << 1,     // the digits 0-9
+    SzuroSzokoz = 1u << 2,   // a blank inside the text
+    SzuroKotojel = 1u << 3,  // a hyphen inside the text
+    SzuroNagybetu = 1u << 4, // upper-case each character first
+    SzuroEkezet = 1u << 5,   // do not fold the accented vowels
+};
+
+// Whether the pass keeps the character; belso tells that it stands inside the input.
+bool Megmarad(QChar c, unsigned szuro, bool belso)
+{
+    // The four kinds exclude one another, so a character is judged by the one bit of its kind.
+    if (AsciiBetu(c))
+        return (szuro & SzuroBetu) != 0;
+    if (Szamjegy(c))
+        return (szuro & SzuroSzam) != 0;
+    // At the edge of the input a blank or a hyphen is lost even when its kind is allowed.
+    if (c == u' ')
+        return belso && (szuro & SzuroSzokoz) != 0;
+    if (c == u'-')
+        return belso && (szuro & SzuroKotojel) != 0;
+    return false;
+}
+
+// The character pass: szuro is a combination of SzuroJel values.
+QString SzurtSzoveg(const QString& szoveg, unsigned szuro)
+{
+    QString e;
+    e.reserve(szoveg.size());
+    // -1 for an empty text, so the loop does not run; this relies on qsizetype being signed.
+    const qsizetype utolso = szoveg.size() - 1;
+    for (qsizetype i = 0; i <= utolso; ++i) {
+        // Character by character, so that a letter whose capital is longer keeps the positions.
+        QChar c = (szuro & SzuroNagybetu) != 0 ? szoveg.at(i).toUpper() : szoveg.at(i);
+        // Folding comes after the upper-casing, which is why both cases must be known to it: "ő"
+        // becomes "Ő", then "O". With SzuroEkezet the accented letter stays as it is and then fails
+        // the ASCII test, so "Á" is dropped instead of turning into "A".
+        if ((szuro & SzuroEkezet) == 0)
+            c = EkezetNelkul(c);
+        // Measured on the input, not on what has been kept so far. In "1 ." the blank is an inner
+        // character, so the result is "1 " with a blank at its end; a caller that minds must trim.
+        if (Megmarad(c, szuro, i > 0 && i < utolso))
+            e += c;
+    }
+    return e;
+}
+
+// The rule of a code-like type: the kinds of characters kept and the lengths accepted, both
+// limits included.
+struct KodSzabaly
+{
+    unsigned karakterek;
+    qsizetype legalabb;
+    qsizetype legfeljebb;
+};
+
+constexpr KodSzabaly TaxpayerIdSzabaly{SzuroSzam, 8, 8};
+constexpr KodSzabaly VatCodeSzabaly{SzuroSzam, 1, 1};
+constexpr KodSzabaly CountyCodeSzabaly{SzuroSzam, 2, 2};
+constexpr KodSzabaly CommunityVatSzabaly{SzuroBetu | SzuroSzam, 4, 15};
+constexpr KodSzabaly CurrencySzabaly{SzuroBetu, 3, 3};
+constexpr KodSzabaly ProductCodeSzabaly{SzuroBetu | SzuroSzam, 2, 30};
+constexpr KodSzabaly PostalCodeSzabaly{SzuroBetu | SzuroSzam | SzuroSzokoz | SzuroKotojel, 3, 10};
+
+// The upper-cased text cleaned by the rule, or potlo when the length of what is left does not fit.
+QString KodTipus(const QString& szoveg, const KodSzabaly& szabaly, const QString& potlo)
+{
+    // The trim matters to a rule with blanks, since the pass can leave one at the edge: ". 123"
+    // loses its point and becomes " 123", then "123".
+    const QString s = SzurtSzoveg(szoveg, szabaly.karakterek | SzuroNagybetu).trimmed();
+    return s.size() >= szabaly.legalabb && s.size() <= szabaly.legfeljebb ? s : potlo;
+}
+
 // Line breaks as blanks, trimmed, cut to the limit and trimmed again.
 QString KorlatosSzoveg(const QString& szoveg, qsizetype hossz)
 {
@@ -100,45 +176,25 @@
 
 } // namespace
 
-// The code-like types below are built on this filter. It never reports what it dropped, so a
-// caller has to judge the result by its length.
+// The character pass for callers outside this file; the code-like types below use it through their
+// rules. It never reports what it dropped, so a caller has to judge the result by its length.
 QString PatternSzamEsVagyBetu(const QString& szoveg, bool nagybetu, bool betu, bool ekezet, bool szam, bool szokoz,
                               bool kotojel)
 {
-    QString e;
-    e.reserve(szoveg.size());
-    // -1 for an empty text, so the loop does not run; this relies on qsizetype being signed.
-    const qsizetype utolso = szoveg.size() - 1;
-    for (qsizetype i = 0; i <= utolso; ++i) {
-        // Character by character, so that a letter whose capital is longer keeps the positions.
-        QChar c = nagybetu ? szoveg.at(i).toUpper() : szoveg.at(i);
-        // Folding comes after the upper-casing, which is why both cases must be known to it: "ő"
-        // becomes "Ő", then "O". With ekezet set the accented letter stays as it is and then fails
-        // the ASCII test, so "Á" is dropped instead of turning into "A".
-        if (!ekezet)
-            c = EkezetNelkul(c);
-        // Measured on the input, not on what has been kept so far. In "1 ." the blank is an inner
-        // character, so the result is "1 " with a blank at its end; a caller that minds must trim.
-        const bool belso = i > 0 && i < utolso;
-        // Blank and hyphen are decided first, since the letter and digit tests would drop them.
-        // One at the edge, or one not allowed, falls through to those tests and is lost there.
-        bool marad;
-        if (c == u' ' && szokoz && belso)
-            marad = true;
-        else if (c == u'-' && kotojel && belso)
-            marad = true;
-        else if (betu && szam)
-            marad = AsciiBetu(c) || Szamjegy(c);
-        else if (betu)
-            marad = AsciiBetu(c);
-        else if (szam)
-            marad = Szamjegy(c);
-        else
-            marad = false;
-        if (marad)
-            e += c;
-    }
-    return e;
+    unsigned szuro = 0;
+    if (nagybetu)
+        szuro |= SzuroNagybetu;
+    if (betu)
+        szuro |= SzuroBetu;
+    if (ekezet)
+        szuro |= SzuroEkezet;
+    if (szam)
+        szuro |= SzuroSzam;
+    if (szokoz)
+        szuro |= SzuroSzokoz;
+    if (kotojel)
+        szuro |= SzuroKotojel;
+    return SzurtSzoveg(szoveg, szuro);
 }
 
 QString TaxpayerIdType(const QString& szoveg)
@@ -146,60 +202,50 @@
     // Letters and signs go before the count: "HU 1234-5676" gives "12345676". A full number such
     // as "12345676-2-42" leaves 11 digits and so ends as the placeholder; Adotorzsszam gives the
     // base of such a number.
-    const QString s = PatternSzamEsVagyBetu(szoveg, true, false, false, true, false, false);
-    return s.size() == 8 ? s : u"00000000"_s;
+    return KodTipus(szoveg, TaxpayerIdSzabaly, u"00000000"_s);
 }
 
 QString VatCodeType(const QString& szoveg)
 {
-    const QString s = PatternSzamEsVagyBetu(szoveg, true, false, false, true, false, false);
-    // The length is tested first, so at(0) is never reached on an empty text.
-    return s.size() == 1 && s.at(0) >= u'1' && s.at(0) <= u'5' ? s : QString();
+    const QString s = KodTipus(szoveg, VatCodeSzabaly, {});
+    // The rule leaves one digit or nothing; at(0) is never reached on an empty text.
+    return !s.isEmpty() && s.at(0) >= u'1' && s.at(0) <= u'5' ? s : QString();
 }
 
 QString CountyCodeType(const QString& szoveg)
 {
-    const QString s = PatternSzamEsVagyBetu(szoveg, true, false, false, true, false, false);
     // The digits are counted after cleaning: "-41-" gives "41", while "4" and "412" give an empty
     // text.
-    return s.size() == 2 ? s : QString();
+    return KodTipus(szoveg, CountyCodeSzabaly, {});
 }
 
 QString CommunityVatNumberType(const QString& szoveg)
 {
-    const QString s = PatternSzamEsVagyBetu(szoveg, true, true, false, true, false, false);
     // The limits apply to the cleaned text, so the blank in "hu 12345676" does not count.
-    if (s.size() < 4 || s.size() > 15)
-        return {};
-    // The first two characters go through the letters-only filter; a digit among them shortens the
-    // result. "A1234567" gives "A" from "A1", size 1, and is refused, while "és12345" passes as
-    // "ES12345".
-    return PatternSzamEsVagyBetu(s.left(2), true, true, false, false, false, false).size() == 2 ? s : QString();
+    const QString s = KodTipus(szoveg, CommunityVatSzabaly, {});
+    // Only letters and digits are left, so the test looks for a digit among the first two:
+    // "A1234567" is refused, while "és12345" passes as "ES12345".
+    return s.size() >= 2 && AsciiBetu(s.at(0)) && AsciiBetu(s.at(1)) ? s : QString();
 }
 
 QString CurrencyType(const QString& szoveg)
 {
     // Digits and signs are dropped before the count, so "U.S.D" gives "USD". "Ft" leaves two
     // letters and "EURO" four, and both become the placeholder.
-    const QString s = PatternSzamEsVagyBetu(szoveg, true, true, false, false, false, false);
-    return s.size() == 3 ? s : u"XXX"_s;
+    return KodTipus(szoveg, CurrencySzabaly, u"XXX"_s);
 }
 
 QString ProductCodeValueType(const QString& szoveg)
 {
     // The cut comes before the filter, so signs use up part of the 30 characters: groups of five
     // digits joined by hyphens leave 25 digits out of the first 30.
-    const QString s = PatternSzamEsVagyBetu(szoveg.trimmed().left(30), true, true, false, true, false, false);
-    return s.size() < 2 ? QString() : s;
+    return KodTipus(szoveg.trimmed().left(ProductCodeSzabaly.legfeljebb), ProductCodeSzabaly, {});
 }
 
 QString PostalCodeType(const QString& szoveg)
 {
-    // The trim is needed because the filter can leave an edge blank: ". 123" loses its point and
-    // becomes " 123", then "123".
-    const QString s = PatternSzamEsVagyBetu(szoveg, true, true, false, true, true, true).trimmed();
     // A text that is too long is replaced, not cut: 11 digits give "0000".
-    return s.size() >= 3 && s.size() <= 10 ? s : u"0000"_s;
+    return KodTipus(szoveg, PostalCodeSzabaly, u"0000"_s);
 }
 
 QString SimpleText512NotBlankType(const QString& szoveg)
